The scroll view tests check where the strip lands when the application moves it, but not whether the delegate hears about the move. A missing, repeated or spurious scrollViewDidScroll would go unnoticed, although application code follows the offset through that callback. The tests should pin down which offsets are reported for immediate moves, for animated moves and for scrolling a rectangle into view, including that a request which changes nothing reports nothing. They should also show that an immediate move made during an animation wins over that animation. The existing checks must stay as they are.

ScrollRecorder keeps its callbacks as strings in calls, and the comment above the struct says it records the delegate calls with the offset at each. It has no override for scrollViewDidScroll, so that callback falls through to the empty default in UIScrollViewDelegate. The tests that move the strip from code therefore read contentOffset() afterwards and learn nothing about what the delegate was told on the way.

That gap matters because UIScrollView.h makes a definite promise: setContentOffset moves at once, stops a running animation, and calls scrollViewDidScroll when the offset changed. A view that moved silently, or one that reported an unchanged offset, would satisfy the present checks. The scrollRectToVisible test shows it well: its 400 to 500 request is already in view at 375, and the only check after it is that the offset still reads 375. A redundant notification there leaves no trace.

The obvious approach is to push a "didScroll" string into calls like the other callbacks. I don't want that, because tests compare that whole vector. A drag probably reports several intermediate offsets, so the exact drag sequences would fill up with entries that depend on how many moves the finger makes. The animated test would also need its single-entry list rewritten. A second vector, scrolledTo, holding the horizontal offset at each scrollViewDidScroll, keeps the existing lists intact and lets a test ask about reports only when it cares. I store CGFloat values rather than a counter, because a count would accept one report carrying the wrong offset.

The animated test can then be sharpened at two moments. Today it sets 750 with animation, settles, sees 0, advances by animationDuration and sees 750 with didEndScrollingAnimation as the only entry in calls. With the new vector, scrolledTo must be empty after the settle and equal to {750} after the advance. An early report, or a landing reported twice, now fails, while both would pass with the present checks.

For immediate moves I want a test of its own. Moving to 375 must give {375}. Asking for 375 again, once through the single-argument setContentOffset and once with animated set to false, must leave the vector at {375} even after a settle, which would expose a report that was merely posted to the run loop. Moving back to 0 then gives {375, 0}. The calls vector should stay empty throughout, since no finger and no animation is involved.

The interrupted animation is the edge case most likely to break quietly. If a timer survived the immediate move, the strip would sit at 375 for a moment and then jump to 750. So the test starts an animation to 750, settles, moves to 375 at once and then advances by the full animationDuration. Both the offset and scrolledTo must say 375 and nothing else. I leave calls unchecked there, because the header doesn't say whether a stopped animation still sends scrollViewDidEndScrollingAnimation, and a test shouldn't invent that rule.

The rectangle test needs only one more expectation at its end. Its three requests leave the strip at 375, 375 and 750, so the reports must be {375, 750}. That one comparison covers the middle request, which must not notify, as well as the last one, which must report the clamped offset rather than the 2000 that was asked for. I don't add exact report lists for drags: how many offsets a stroke passes through depends on the steps of the touch helper, and the header's explicit promise about scrollViewDidScroll is attached to setContentOffset.

The comments have to follow. The one on calls says there is an entry per delegate callback, which would be wrong once scrollViewDidScroll goes elsewhere, so it should point to scrolledTo. The struct comment and the summary at the top of the file should mention the reported offsets too. These expectations rest on the strip having reported nothing before a test body starts, which should hold because it probably never leaves offset 0 while the fixture builds it.

@@ -3,7 +3,8 @@
  * is shared with buttons and with a table around the strip. The fixture builds a strip with three
  * full-width button pages and attaches a recorder before the first settle. The tests expect each
  * test to start at offset 0 with an empty call log. Touches come from the fixture's drag, tap and
- * TouchSession helpers. The tests check offsets, button taps and the recorder's exact call list.
+ * TouchSession helpers. The tests check offsets, button taps, the recorder's exact call list and
+ * the offsets reported to it when the application moves the strip.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIScrollView.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Records the scroll delegate calls in order, with the offset at each.
+// Records the scroll delegate calls in order, and the offset at each scrollViewDidScroll.
 struct ScrollRecorder : UIScrollViewDelegate {
-    // One entry per delegate callback, in the order they arrive. Tests compare the whole vector,
-    // so any extra or missing callback fails them.
+    // One entry per callback overridden below, in the order they arrive, except
+    // scrollViewDidScroll, which goes to scrolledTo. Tests compare the whole vector, so any extra
+    // or missing callback fails them.
     std::vector<std::string> calls;
+    // The horizontal offset at each scrollViewDidScroll. It is kept apart from calls so that the
+    // number of steps in a drag does not show up in the exact call lists.
+    std::vector<CGFloat> scrolledTo;
+    void scrollViewDidScroll(UIScrollView* scrollView) override
+    {
+        scrolledTo.push_back(scrollView->contentOffset().x);
+    }
     void scrollViewWillBeginDragging(UIScrollView*) override { calls.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(UIScrollView*, bool decelerate) override
     {
@@ -128,9 +137,37 @@
     pager->setContentOffset(CGPointMake(750, 0), true);
     settle();
     EXPECT_EQ(pager->contentOffset().x, 0);
+    EXPECT_TRUE(recorder->scrolledTo.empty());
     advance(UIScrollView::animationDuration);
     EXPECT_EQ(pager->contentOffset().x, 750);
+    EXPECT_EQ(recorder->scrolledTo, (std::vector<CGFloat>{750}));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
+}
+
+TEST_F(ScrollViewTest, ImmediateOffsetIsReportedOnceAndOnlyWhenItChanges)
+{
+    pager->setContentOffset(CGPointMake(375, 0));
+    EXPECT_EQ(recorder->scrolledTo, (std::vector<CGFloat>{375}));
+    // The strip is already at 375, so neither form has anything to report, then or later.
+    pager->setContentOffset(CGPointMake(375, 0));
+    pager->setContentOffset(CGPointMake(375, 0), false);
+    settle();
+    EXPECT_EQ(recorder->scrolledTo, (std::vector<CGFloat>{375}));
+    pager->setContentOffset(CGPointMake(0, 0), false);
+    EXPECT_EQ(recorder->scrolledTo, (std::vector<CGFloat>{375, 0}));
+    // No finger and no animation took part.
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(ScrollViewTest, ImmediateOffsetStopsARunningAnimation)
+{
+    pager->setContentOffset(CGPointMake(750, 0), true);
+    settle();
+    pager->setContentOffset(CGPointMake(375, 0));
+    // The animation would have landed on 750 by now.
+    advance(UIScrollView::animationDuration);
+    EXPECT_EQ(pager->contentOffset().x, 375);
+    EXPECT_EQ(recorder->scrolledTo, (std::vector<CGFloat>{375}));
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastAndStaysInTheContent)
@@ -144,6 +181,8 @@
     EXPECT_EQ(pager->contentOffset().x, 375);
     pager->scrollRectToVisible(CGRectMake(2000, 0, 375, 150), false);  // beyond the end
     EXPECT_EQ(pager->contentOffset().x, 750);
+    // The request that was already in view reported nothing.
+    EXPECT_EQ(recorder->scrolledTo, (std::vector<CGFloat>{375, 750}));
 }
 
 TEST_F(ScrollViewTest, VerticalDragOnAHorizontalStripScrollsTheTableAroundIt)
